In the radicals tool's tests, the shared simplify step can only type its numbers. A pasted number is never carried through to a simplified result, and the number under the radical is never set the way a screen reader sets it. A fault in either route would go unnoticed, although students use both.

Please let the simplify step take its text typed, pasted or set whole. Cover these for all three routes: the simplification, the warning for roots below two, refused and too large numbers under the radical, clearing, and the stored root. Existing checks must stay.

The fixture's simplify helper is what four of these nine tests lean on, and it has exactly one way of filling the boxes: it calls kit::retype for txtRoot and again for txtIn, clears the recorded dialogs and clicks cmdCalc. Whatever a test built on it claims about a result or a message is therefore a claim about typed text.

That is narrower than what a user can do. The test kit names three ways for text to reach a box in kit::Entry: Keys, Paste and Accessibly, the last one being how a screen reader replaces the whole text. Its own comment says that tests of what a window reads from a box run each way the box lets the text in. The simplify helper does not follow that yet.

The routes differ in what happens before the window sees the text. Typed characters and pasted characters share the key steps of a filtered box, but a paste delivers them in one go, and a text set through the accessibility interface probably bypasses those steps altogether. A calculation that depended on something done only on a key press would pass today's typed checks and still be wrong for the other two routes.

The smallest useful change is an extra parameter on simplify, defaulting to kit::Entry::Keys. Every existing call passes two arguments, so it keeps compiling and keeps meaning typed text. The body hands each box to a small helper, put, which chooses the route, and the order stays as it is: root first, then the number, then the dialogs are cleared, then the click.

For Keys, put calls kit::retype just as simplify does now. I could send all three routes through kit::enter, which knows them all, but typed input is allowed to lose characters to a box's filter, and I prefer that the typed calls do precisely what they did before. For Paste and Accessibly, put uses kit::enter and expects true, because enter returns true only when the box then holds the text as it was given. Without that check, a refused paste would surface as a puzzling wrong result instead of naming the box that did not take its text.

Another option is to make the whole fixture parameterised by entry route. That would triple tests that have nothing to do with entry, such as the one on the opening state, and rename all of them in the test listing. Loops over kit::kEntries inside the tests that care, each with a SCOPED_TRACE of kit::entryName, keep the failing route readable at much lower cost.

The main new test runs five simplifications per route. Take 72 with root 2 as a pasted example. With the present helper the only possible call is simplify("72", "2"), which types both boxes, so a pasted 72 cannot be asked for at all. With the new one, simplify("72", "2", kit::Entry::Paste) empties and pastes each box, checks that "2" and "72" arrived, and clicks. Since 72 is 36 times 2, lblFactor has to read "6", lblOut "2", and lblActVal "Actual Value =  ± 8.48528".

The other four inputs are chosen for different branches. 72 with root 3 is 8 times 9, giving "2" and "9". -8 with root 2 is imaginary, so the factor is "2 i" and the actual value is italic. 16 with root 2 is a perfect root, which leaves lblOut empty and puts lblCvr2 back at 2200 twips. -16 with root 3 stays real, with factor "-2" and actual value -2.51984. Running them in sequence also shows that the italic font goes away after the imaginary case.

I deliberately leave lblCvr1 out of that test. It stands beside the number being entered, and how it moves while text arrives is a question about the entry itself rather than about the calculation. lblCvr2 belongs to the output, so its position after a calculation should not depend on the route, and that is what I assert: 2600 for 72 with root 2, and 2200 for the perfect root.

The root warning test currently loops over "0", "1", "00", "01" and an empty string, all typed. I put that loop inside one over the entry routes. For a root of "0" set by a screen reader, the present lines have no case; the new lines expect the same single message, "Root must be >= 2. Defaulting to 2", then "2" in txtRoot and "6" in lblFactor. The empty string stays with the typed route, since there is nothing to paste or set in an empty text and the outcome would only repeat the typed case.

Refusals of the number under the radical need the same treatment. A lone "-" and "1-2" are both more or less than a number, so each must produce the message that names the box, whichever way it got there, and 9999999999 must produce Overflow. That last value has ten digits, which is exactly the length the box takes, so a paste of it should be accepted and the calculation is what fails. I do not run an oversized root through these routes, because whether the root box limits its length would still have to be checked.

In that test I check lblActVal is empty after each refusal but run no successful calculation in between. Mixing the two would turn it into a test of whether a refusal wipes earlier results, which is a separate question that I would not want to settle by accident here.

Clearing gets the loop around its existing block. After each route, cmdClear has to empty txtIn and the three result labels, put txtRoot back to "2", return both covers to 2200 and focus txtIn. All of those checks are already there for typed text, so nothing is loosened; they simply run three times, and each round also shows that the window is usable again after the previous clear.

For the stored root I add a test of its own and leave the existing one alone. It enters "5" by keys, "7" by paste and "11" by a screen reader, and calls reopen after each, which starts a new window on the settings store as the last one left it. The three values differ on purpose: with the same root each time, a value left over from the typed round would hide a route that saves nothing. The stored setting, txtRoot and lblRoot must all show the value just entered.

@@ -1,5 +1,6 @@
 // The radicals tool (module 15): the simplification on screen, the moving covers, the root
-// warning, the errors, the key filters, clearing and the stored root.
+// warning, the errors, the key filters, clearing and the stored root, with the numbers typed,
+// pasted and set whole by a screen reader.
 #include "kit/BoxEntry.h"
 #include "kit/ToolTest.h"
 
@@ -16,10 +17,20 @@
 class RadWindow : public kit::ToolTest {
 protected:
     RadWindow() : ToolTest(15) {}
-    void simplify(const QString& x, const QString& root)
+    // Replaces the box's text the given way. Typed keys may be filtered by the box; a text pasted
+    // or set whole has to arrive as given.
+    void put(const QString& box, const QString& text, kit::Entry entry)
     {
-        kit::retype(w, "txtRoot", root);
-        kit::retype(w, "txtIn", x);
+        if (entry == kit::Entry::Keys) {
+            kit::retype(w, box, text);
+        } else {
+            EXPECT_TRUE(kit::enter(*app, w, box, text, entry)) << box.toStdString();
+        }
+    }
+    void simplify(const QString& x, const QString& root, kit::Entry entry = kit::Entry::Keys)
+    {
+        put("txtRoot", root, entry);
+        put("txtIn", x, entry);
         dialogs().clear();
         kit::click(w, "cmdCalc");
     }
@@ -63,14 +74,45 @@
     EXPECT_TRUE(dialogs().messages.empty());
 }
 
+TEST_F(RadWindow, SimplifiesTheSameHoweverTheNumbersAreEntered)
+{
+    for (const kit::Entry entry : kit::kEntries) {
+        SCOPED_TRACE(kit::entryName(entry));
+        simplify("72", "2", entry);
+        EXPECT_EQ(kit::text(w, "lblFactor"), "6");
+        EXPECT_EQ(kit::text(w, "lblOut"), "2");
+        EXPECT_EQ(kit::text(w, "lblActVal"), QString::fromUtf8("Actual Value =  ± 8.48528"));
+        EXPECT_TRUE(coverAt("lblCvr2", 2600));
+        simplify("72", "3", entry);
+        EXPECT_EQ(kit::text(w, "lblFactor"), "2");
+        EXPECT_EQ(kit::text(w, "lblOut"), "9");
+        simplify("-8", "2", entry);
+        EXPECT_EQ(kit::text(w, "lblFactor"), "2 i");
+        EXPECT_TRUE(kit::find<QLabel>(w, "lblActVal")->font().italic());
+        simplify("16", "2", entry);
+        EXPECT_EQ(kit::text(w, "lblOut"), "");
+        EXPECT_FALSE(kit::find<QLabel>(w, "lblActVal")->font().italic());
+        EXPECT_TRUE(coverAt("lblCvr2", 2200));
+        simplify("-16", "3", entry);
+        EXPECT_EQ(kit::text(w, "lblFactor"), "-2");
+        EXPECT_EQ(kit::text(w, "lblActVal"), "Actual Value =  -2.51984");
+        EXPECT_TRUE(dialogs().messages.empty());
+    }
+}
+
 TEST_F(RadWindow, RootBelowTwoDefaultsToTheSquareRoot)
 {
-    for (const char* root : {"0", "1", "00", "01", ""}) {
-        SCOPED_TRACE(root);
-        simplify("72", root);
-        kit::expectOnlyMessage(dialogs(), "Root must be >= 2. Defaulting to 2", "Root Error", rt::vbExclamation);
-        EXPECT_EQ(kit::text(w, "txtRoot"), "2");
-        EXPECT_EQ(kit::text(w, "lblFactor"), "6");
+    for (const kit::Entry entry : kit::kEntries) {
+        SCOPED_TRACE(kit::entryName(entry));
+        for (const char* root : {"0", "1", "00", "01", ""}) {
+            // An empty text is nothing to paste or set: the box is only emptied.
+            if (*root == '\0' && entry != kit::Entry::Keys) continue;
+            SCOPED_TRACE(root);
+            simplify("72", root, entry);
+            kit::expectOnlyMessage(dialogs(), "Root must be >= 2. Defaulting to 2", "Root Error", rt::vbExclamation);
+            EXPECT_EQ(kit::text(w, "txtRoot"), "2");
+            EXPECT_EQ(kit::text(w, "lblFactor"), "6");
+        }
     }
 }
 
@@ -121,6 +163,24 @@
     EXPECT_EQ(kit::text(w, "lblOut"), "9");
 }
 
+// The number under the radical is refused for the same reasons whichever way it was entered.
+TEST_F(RadWindow, NumberUnderTheRadicalIsRefusedHoweverEntered)
+{
+    const QString notWhole = "The box \"Number under the radical (x)\" does not hold a number. Correct it.";
+    for (const kit::Entry entry : kit::kEntries) {
+        SCOPED_TRACE(kit::entryName(entry));
+        for (const char* x : {"-", "1-2"}) {
+            SCOPED_TRACE(x);
+            simplify(x, "2", entry);
+            kit::expectOnlyMessage(dialogs(), notWhole, rt::appTitle());
+            EXPECT_EQ(kit::text(w, "lblActVal"), "");
+        }
+        simplify("9999999999", "2", entry);
+        kit::expectOnlyMessage(dialogs(), "Overflow", rt::appTitle());
+        EXPECT_EQ(kit::text(w, "lblActVal"), "");
+    }
+}
+
 // The box under the radical takes ten characters: a longer paste is refused whole, naming the
 // length, rather than cut to its first ten (1234567890123 simplified as 1234567890).
 TEST_F(RadWindow, PastePastTheBoxsLengthIsRefusedWhole)
@@ -170,13 +230,17 @@
     kit::type(w, "txtRoot", "{END}-.3");
     EXPECT_EQ(kit::text(w, "txtRoot"), "23");
     EXPECT_EQ(kit::text(w, "lblRoot"), "23");
-    simplify("72", "2");
-    kit::click(w, "cmdClear");
-    for (const char* name : {"txtIn", "lblFactor", "lblOut", "lblActVal"}) EXPECT_EQ(kit::text(w, name), "") << name;
-    EXPECT_EQ(kit::text(w, "txtRoot"), "2");
-    EXPECT_TRUE(coverAt("lblCvr1", 2200));
-    EXPECT_TRUE(coverAt("lblCvr2", 2200));
-    EXPECT_EQ(QApplication::focusWidget(), kit::find(w, "txtIn"));
+    for (const kit::Entry entry : kit::kEntries) {
+        SCOPED_TRACE(kit::entryName(entry));
+        simplify("72", "2", entry);
+        kit::click(w, "cmdClear");
+        for (const char* name : {"txtIn", "lblFactor", "lblOut", "lblActVal"})
+            EXPECT_EQ(kit::text(w, name), "") << name;
+        EXPECT_EQ(kit::text(w, "txtRoot"), "2");
+        EXPECT_TRUE(coverAt("lblCvr1", 2200));
+        EXPECT_TRUE(coverAt("lblCvr2", 2200));
+        EXPECT_EQ(QApplication::focusWidget(), kit::find(w, "txtIn"));
+    }
     // Changing the root empties the results.
     simplify("72", "2");
     kit::type(w, "txtRoot", "{END}{BS}3");
@@ -198,4 +262,22 @@
     EXPECT_EQ(rt::GetSetting("rad", "root", "x"), "");
 }
 
+// A different root each way, so that one left in the store by the way before does not pass.
+TEST_F(RadWindow, RootIsStoredHoweverEntered)
+{
+    struct Case {
+        kit::Entry entry;
+        const char* root;
+    };
+    const Case cases[] = {{kit::Entry::Keys, "5"}, {kit::Entry::Paste, "7"}, {kit::Entry::Accessibly, "11"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(kit::entryName(c.entry));
+        put("txtRoot", c.root, c.entry);
+        reopen();
+        EXPECT_EQ(rt::GetSetting("rad", "root", ""), c.root);
+        EXPECT_EQ(kit::text(w, "txtRoot"), c.root);
+        EXPECT_EQ(kit::text(w, "lblRoot"), c.root);
+    }
+}
+
 } // namespace
